TraceContourLines and TraceContourBands prepare every finite grid cell in full, with its centre, coordinates, level differences and signs, before they ask whether the level crosses it. They also read and check the two corners shared by neighbouring cells twice. For most levels, many cells lie wholly above or below, so this work is thrown away.

A cell that the level does not cross should cost little more than comparing its corners, and corners already read for the previous cell should not be read again. Segments, polygons, their order, the returned counts and the treatment of non-finite values must stay exactly as they are.

Both tracers visit the grid with Y index j in the outer loop and X index i in the inner loop, and both call LoadCell first for every cell. LoadCell reads four matrix values, tests each with std::isfinite, computes low and high, copies eight coordinates through the ci and cj index tables, computes the centre, and fills h and sign for all five points. Only after it returns does the tracer compare c.low and c.high with the level.

That order is the cause of the waste. The comparison with the level needs nothing except the four corner values. TraceContourLines drops the cell at once when the level is outside the corner range, and by then the centre, the coordinates and the five signs have been computed for nothing. TraceContourBands does the same for cells below the level. For cells wholly above it, it uses neither the centre nor the signs, because it builds or extends a rectangle from x and y directly.

The second cost is repeated reading. The corners of cell i at X index i+1 are the corners of cell i+1 at its own lower X index. LoadCell keeps nothing between calls, so it reads, range-checks and tests those two values again. The inner loop runs over i, and the matrix index is i times cols plus j, so consecutive X indices are cols elements apart in memory. On a wide matrix each new X index probably touches a new cache line, which makes a needless visit more expensive than it looks.

I want to split the present function into a cheap decision and an expensive preparation. The decision has four possible results: a corner is not finite, the cell is below the level, the level lies in the corner range, or the cell is strictly above the level. An enum, CellKind, expresses this directly, and each tracer can then act on the result instead of repeating comparisons on c.low and c.high. Those two fields then have no reader left in CCell, so they go.

The unit worth keeping between cells is the side they share: the two values at j and j+1 for one X index, their minimum and maximum, and whether both are finite. I put these in CSharedSide. A small class, CStripWalk, holds the left and right sides of the current cell. Its Step method moves the right side to the left, reads one new side and returns the CellKind. Its Prepare method fills the CCell and is called only for a crossed cell.

I considered keeping two local side variables in each tracer and assigning left from right at the end of the loop body. Both loops leave a cell early with continue, so that assignment would be easy to skip by mistake, and the logic would exist twice. Putting the move at the start of Step makes it independent of how the caller leaves the cell. I also considered making the X index the outer loop, which suits the memory layout better. However, the header promises that cells are visited with the Y index outer, and merging rectangles depends on consecutive cells along X, so the traversal has to stay.

The comparisons must keep their exact strictness. A cell counts as above only when its lowest corner is strictly greater than the level, and it counts as crossed when the level lies between low and high with both ends included. Step tests the lowest corner against the level first. If that test fails for an ordinary level, low is less than or equal to the level, so one further test of the level against the highest corner completes the present condition.

The level itself may be unusual. With a NaN level every present comparison is false, so neither tracer adds anything. In Step both comparisons are false too, the result is Below, and again nothing is added. With a level of negative infinity a finite cell is above it, as c.low > level already says today. With positive infinity the cell is Below. None of these needs a special branch.

Non-finite corners need one more look, because a side is now shared. If a value on a side is NaN or infinite, the finite flag is false, and both cells that touch the side are Unusable, just as LoadCell rejects both today. The minimum and maximum of such a side may be meaningless, but Step checks the flags before it reads them. In TraceContourBands an unusable cell must also end the current rectangle. It now reaches the existing previousWhole = false statement along with every other cell that is not wholly above, so the separate reset is no longer needed.

The results should be identical to the last bit, not merely close. Prepare therefore keeps the corner order 1 to 4 and adds the quartered corners in the same sequence, so rounding is the same and four values near the double maximum still give a finite centre. The centre coordinates remain half the sum of the two X positions and half the sum of the two Y positions. The subtraction of the level and the call to SignOf are unchanged.

As an example, take one strip with three X indices and level 2, where the sides hold 3 and 3, then 3 and 5, then 0 and 5. The first cell has low 3 and high 5. Today LoadCell also computes the centre 3.5 and five signs, after which TraceContourLines skips the cell and TraceContourBands fills a rectangle without using them. With the new walk, Step compares 3 with 2 and returns Above, and no CCell is filled.

The second cell has corners 3, 0, 5 and 5 in the order 1 to 4. The side holding 3 and 5 is already in hand, so only 0 and 5 are read. The lowest corner is 0 and the highest is 5, so the cell is Crossed and Prepare runs. It gives the centre 3.25 and the differences 1.25, 1, -2, 3 and 3, which are the values LoadCell computes now. Over a strip of 100 cells, the matrix reads fall from 400 to 202, because 101 sides hold two values each.

The walk reads one side in its constructor and one in every Step. A strip over rows X indices has rows - 1 cells, so it reads exactly rows sides, and the last one is inside the size that InputsFit has already required. After that read the stored index moves past the last side, but it is not used again. CoverageContours.cpp calls both tracers with the same matrix and level, and neither signature changes, so callers need no adjustment.

Tests should pin the behaviour that the shared side could disturb. One case should put a NaN on a middle X index and check that both neighbouring cells are left out and that whole cells on either side form separate rectangles. Another should place the level exactly on the lowest corner of a cell, so that it is clipped as crossed rather than filled as a whole rectangle. A third should use at least two strips, so that a side left over from the previous Y index would show up as wrong coordinates or counts.

@@ -1,11 +1,12 @@
 /*
  * Traces contour segments, and polygons covering where the surface is at or above a level, cell by
- * cell over a value grid. Both tracers check their inputs with InputsFit. LoadCell then gathers a
- * cell's four corners, a centre at their mean, and each point's value minus the level with its
- * sign; it rejects cells with a non-finite corner. Lines take a case from kLineCases for each of
- * the four triangles around the centre and use Intersect for edge crossings. Bands fill cells
- * wholly above the level with row-merged rectangles and clip each crossed triangle as kBandCases
- * selects.
+ * cell over a value grid. Both tracers check their inputs with InputsFit. CStripWalk then goes
+ * along each strip of cells and tells from the four corners alone whether a cell is below, crossed
+ * by or above the level, or unusable for a non-finite corner. Only a crossed cell is prepared in
+ * full: its corners, a centre at their mean, and each point's value minus the level with its sign.
+ * Lines take a case from kLineCases for each of the four triangles around the centre and use
+ * Intersect for edge crossings. Bands fill cells wholly above the level with row-merged rectangles
+ * and clip each crossed triangle as kBandCases selects.
  */
 #include "analysis/Contours.h"
 
@@ -25,10 +26,26 @@
     std::array<double, 5> x{};
     std::array<double, 5> y{};
     std::array<int, 5> sign{};
-    // This is the range of the four corners only; the centre, as their mean, always lies within
-    // it.
+};
+
+// Where a cell lies against the level. The centre, as the mean of the four corners, always lies
+// within their range, so the corners alone decide this.
+enum class CellKind {
+    Unusable, // a corner is not finite
+    Below,    // every corner is below the level
+    Crossed,  // the level lies within the corner range, both ends included
+    Above,    // every corner is strictly above the level
+};
+
+// The values at Y indices j and j+1 for one X index, with their range: the side that two
+// neighbouring cells of a strip have in common.
+struct CSharedSide {
+    double v0 = 0.0;
+    double v1 = 0.0;
+    // The range means something only when both values are finite.
     double low = 0.0;
     double high = 0.0;
+    bool finite = false;
 };
 
 bool InputsFit(std::span<const double> matrix, int rows, int cols, std::span<const double> x,
@@ -45,39 +62,69 @@
     return h > 0.0 ? 1 : (h < 0.0 ? -1 : 0);
 }
 
-// Reads cell (i, j); false when a corner is not finite.
-bool LoadCell(std::span<const double> m, int cols, std::span<const double> x,
-              std::span<const double> y, int i, int j, double level, CCell& cell) {
-    const auto at = [&](int ii, int jj) {
-        return m[static_cast<std::size_t>(ii) * static_cast<std::size_t>(cols) +
-                 static_cast<std::size_t>(jj)];
-    };
-    // Index 0 is a placeholder until the centre is filled in, so all five points share one
-    // indexing.
-    const std::array<double, 5> v = {0.0, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-    for (int k = 1; k <= 4; ++k) {
-        if (!std::isfinite(v[k]))
-            return false;
-    }
-    const std::array<int, 5> ci = {0, i, i + 1, i + 1, i};
-    const std::array<int, 5> cj = {0, j, j, j + 1, j + 1};
-    cell.low = std::min(std::min(v[1], v[2]), std::min(v[3], v[4]));
-    cell.high = std::max(std::max(v[1], v[2]), std::max(v[3], v[4]));
-    for (int k = 1; k <= 4; ++k) {
-        cell.h[k] = v[k] - level;
-        cell.x[k] = x[static_cast<std::size_t>(ci[k])];
-        cell.y[k] = y[static_cast<std::size_t>(cj[k])];
-    }
-    // Each corner is quartered before adding so that four values near the double maximum do not
-    // overflow to infinity.
-    const double centre = v[1] / 4.0 + v[2] / 4.0 + v[3] / 4.0 + v[4] / 4.0;
-    cell.h[0] = centre - level;
-    cell.x[0] = 0.5 * (cell.x[1] + cell.x[2]);
-    cell.y[0] = 0.5 * (cell.y[1] + cell.y[4]);
-    for (int k = 0; k <= 4; ++k)
-        cell.sign[k] = SignOf(cell.h[k]);
-    return true;
-}
+// Goes along the strip of cells between Y indices j and j+1, starting at X index 0. Neighbouring
+// cells share a side, so each step reads only the new side and keeps the other.
+class CStripWalk {
+public:
+    CStripWalk(std::span<const double> matrix, int cols, int j, double level)
+        : matrix_(matrix), stride_(static_cast<std::size_t>(cols)),
+          j_(static_cast<std::size_t>(j)), next_(j_), level_(level) {
+        right_ = ReadSide();
+    }
+
+    // Moves to the next cell (the first call: to the first cell) and tells where it lies. A strip
+    // has one cell fewer than the grid has X indices, and the caller takes no more steps than that.
+    CellKind Step() {
+        left_ = right_;
+        right_ = ReadSide();
+        if (!left_.finite || !right_.finite)
+            return CellKind::Unusable;
+        if (std::min(left_.low, right_.low) > level_)
+            return CellKind::Above;
+        // A NaN level fails both comparisons and comes out as Below, which adds nothing.
+        return level_ <= std::max(left_.high, right_.high) ? CellKind::Crossed : CellKind::Below;
+    }
+
+    // Fills in every field of cell for the current cell, whose X index is i.
+    void Prepare(std::span<const double> x, std::span<const double> y, int i, CCell& cell) const {
+        const double x0 = x[static_cast<std::size_t>(i)];
+        const double x1 = x[static_cast<std::size_t>(i) + 1];
+        const double y0 = y[j_];
+        const double y1 = y[j_ + 1];
+        cell.x = {0.5 * (x0 + x1), x0, x1, x1, x0};
+        cell.y = {0.5 * (y0 + y1), y0, y0, y1, y1};
+        // Each corner is quartered before adding so that four values near the double maximum do
+        // not overflow to infinity.
+        const double centre =
+            left_.v0 / 4.0 + right_.v0 / 4.0 + right_.v1 / 4.0 + left_.v1 / 4.0;
+        const std::array<double, 5> v = {centre, left_.v0, right_.v0, right_.v1, left_.v1};
+        for (int k = 0; k <= 4; ++k) {
+            cell.h[k] = v[k] - level_;
+            cell.sign[k] = SignOf(cell.h[k]);
+        }
+    }
+
+private:
+    // Reads the side at next_ and moves next_ on by one X index.
+    CSharedSide ReadSide() {
+        CSharedSide side;
+        side.v0 = matrix_[next_];
+        side.v1 = matrix_[next_ + 1];
+        side.low = std::min(side.v0, side.v1);
+        side.high = std::max(side.v0, side.v1);
+        side.finite = std::isfinite(side.v0) && std::isfinite(side.v1);
+        next_ += stride_;
+        return side;
+    }
+
+    std::span<const double> matrix_;
+    std::size_t stride_; // matrix elements from one X index to the next
+    std::size_t j_;
+    std::size_t next_; // matrix index of the next side's value at j
+    double level_;
+    CSharedSide left_;
+    CSharedSide right_;
+};
 
 // Point where the surface crosses the level on the edge p-q; the two ends
 // lie strictly on opposite sides (or one of them on the level).
@@ -107,16 +154,16 @@
         return 0;
     int added = 0;
     CCell c;
-    // The one CCell is reloaded for each cell, and every field read later is rewritten by
-    // LoadCell.
+    // The one CCell is refilled for each crossed cell, and every field read later is rewritten by
+    // Prepare.
     for (int j = 0; j < cols - 1; ++j) {
+        CStripWalk walk(matrix, cols, j, level);
         for (int i = 0; i < rows - 1; ++i) {
-            if (!LoadCell(matrix, cols, x, y, i, j, level, c))
-                continue;
             // A level outside the corner range cannot cross any triangle, since the centre lies
             // inside that range too.
-            if (!(c.low <= level && level <= c.high))
+            if (walk.Step() != CellKind::Crossed)
                 continue;
+            walk.Prepare(x, y, i, c);
             for (int m = 1; m <= 4; ++m) {
                 // Triangle m is made of corner m, the centre (vertex 2 in the case names) and the
                 // next corner, with 4 wrapping round to 1.
@@ -182,19 +229,13 @@
     for (int j = 0; j < cols - 1; ++j) {
         // A rectangle is only ever extended by the next cell of its own row.
         bool previousWhole = false;
+        CStripWalk walk(matrix, cols, j, level);
         for (int i = 0; i < rows - 1; ++i) {
-            if (!LoadCell(matrix, cols, x, y, i, j, level, c)) {
-                // A skipped cell breaks the run, so the next whole cell starts a new rectangle.
-                previousWhole = false;
-                continue;
-            }
-            const double x0 = x[static_cast<std::size_t>(i)];
-            const double x1 = x[static_cast<std::size_t>(i) + 1];
-            const double y0 = y[static_cast<std::size_t>(j)];
-            const double y1 = y[static_cast<std::size_t>(j) + 1];
+            const CellKind kind = walk.Step();
             // When every corner is strictly above the level, the centre and all four triangles are
             // too, so the whole cell is filled.
-            if (c.low > level) {
+            if (kind == CellKind::Above) {
+                const double x1 = x[static_cast<std::size_t>(i) + 1];
                 if (previousWhole) {
                     // The rectangle appended or extended by the previous cell is still the last
                     // element, since nothing else is appended in between. Its right side, vertices
@@ -203,6 +244,9 @@
                     last.x[2] = x1;
                     last.x[3] = x1;
                 } else {
+                    const double x0 = x[static_cast<std::size_t>(i)];
+                    const double y0 = y[static_cast<std::size_t>(j)];
+                    const double y1 = y[static_cast<std::size_t>(j) + 1];
                     CDataArea rect;
                     // The vertex order (x0,y0), (x0,y1), (x1,y1), (x1,y0) puts the right side at
                     // indices 2 and 3.
@@ -216,9 +260,11 @@
                 continue;
             }
             previousWhole = false;
-            // Cells wholly below the level add nothing.
-            if (!(c.low <= level && level <= c.high))
+            // Cells wholly below the level and cells with a non-finite corner add nothing. They
+            // still break the run, so the next whole cell starts a new rectangle.
+            if (kind != CellKind::Crossed)
                 continue;
+            walk.Prepare(x, y, i, c);
             for (int m = 1; m <= 4; ++m) {
                 const int next = m == 4 ? 1 : m + 1;
                 // Each sign adds -1, 0 or 1 times its weight, so the sum runs from -13 to 13, and
